The location builder in this file matches neither kind of location list. `build_locations` takes `LocationRow`, a type the header does not declare, and yields `CacheLocation` rows that each carry a reclaim. A system junk folder has no reclaim of its own, because its item is always free, so a junk table cannot become `JunkLocation` rows.

Provide the header's `build_junk_locations` and `build_cache_locations` in place of `build_locations`, each taking its own row type. Rows must stay in table order and own their text, and cache locations must keep their reclaim. Target lists must come out as they do today.

The only location builder here is `build_locations`. It walks a span of `LocationRow`, resolves each folder through `location_path`, copies the name and passes `row.reclaim` on into a `CacheLocation`. The header describes something different: `JunkRow` goes with `build_junk_locations`, `CacheRow` goes with `build_cache_locations`, and there is no `LocationRow` at all. So the present definition names a row type that its own header does not declare, and neither of the two declared builders has a body here.

The split in the header makes sense. A `JunkLocation` holds just a name and a path, since the item of a system junk folder is always reclaim "free". A `JunkRow` therefore has no reclaim member. If junk folders went through the cache form, every junk table would have to state a reclaim that the result type has no place for, and a wrong value there would mean nothing.

I considered keeping one builder and converting its `CacheLocation` rows to `JunkLocation` afterwards. That still needs a row type with a reclaim, and it builds one vector only to discard it. Two builders with the declared signatures are simpler for callers, and the compiler then rejects a junk table handed to the cache builder. I do not keep `build_locations` beside them, because it cannot compile without `LocationRow`, and `build_cache_locations` does the same work with `CacheRow`.

A second location builder would make three functions that reserve a vector, loop over a table and push one built row. I would rather write that loop once, as a small template `map_rows` in the unnamed namespace, and let each builder supply just the function that makes its row. The order guarantee then sits in one place: the helper pushes rows in the order of the span, which matters because the table order is also the order in which items are measured. `build_targets` moves onto the same helper, with its signature and the values it produces unchanged.

The detail most likely to go wrong is the member order. `JunkLocation` declares `name` before `path`, while `CacheLocation` and `CacheTarget` declare `path` before `name`. Both members are `std::string`, so copying the positional initializer from the cache builder into the junk builder, less its reclaim, would compile and silently swap the two texts. I use designated initializers in all three builders, so each value stands beside the member it fills. The program already uses them when it builds a `Platform`, so they fit its version of the language.

Take a junk row with the name "Windows temp", the base `BaseFolder::Windir` and the relative text "Temp", with WINDIR unset. Under the present lines it can only be expressed with a reclaim added, and the result is a `CacheLocation` with the path "C:\Windows\Temp", that name and that reclaim. Under the new lines `build_junk_locations` gives a `JunkLocation` whose `name` is "Windows temp" and whose `path` is "C:\Windows\Temp". For a cache row named "Tool cache" with the base `Home`, the relative text "cache" and `Reclaim::Costly`, a home of "C:\Users\me" gives the path "C:\Users\me\cache" with the name and `Costly` kept, which are the same values that the present body computes from those fields.

An empty table still gives an empty vector, since the helper reserves zero elements and its loop does not run. Ownership does not change either: names and sub-paths are copied into strings, so a built row holds no view into its table. The lambdas capture `env` and `home` by reference, which is safe because `map_rows` calls them before it returns and does not store them.

A test should pin down that a junk row's name and path land in the right members, using texts that cannot be confused with each other. It should also check that a cache table with two different reclaims keeps each one with its own row, and that both location builders preserve the table order. One `ListedSubpaths` target with two sub-paths is enough to show that `build_targets` still copies its mode and its sub-paths in order.

@@ -1,8 +1,9 @@
 /*
  * Resolves table rows, each a base folder plus a relative text, into absolute paths. location_path
  * takes the base from the home folder or from environment variables, falling back to fixed folders
- * for WINDIR and the Android SDK. The build functions map static tables into owned locations or
- * targets in table order, so each table sets the order in which its items are measured.
+ * for WINDIR and the Android SDK. The build functions map static tables into owned junk locations,
+ * cache locations or targets in table order, so each table sets the order in which its items are
+ * measured.
  */
 #include "scanners/location_rows.h"
 
@@ -53,6 +54,15 @@
   return win_path::join(home, "AppData/Local/Android/Sdk");
 }
 
+// What `make` builds from each row of the table, in table order.
+template <class Built, class Row, class Make>
+std::vector<Built> map_rows(std::span<const Row> table, const Make& make) {
+  std::vector<Built> rows;
+  rows.reserve(table.size());
+  for (const auto& row : table) rows.push_back(make(row));
+  return rows;
+}
+
 }  // namespace
 
 std::string location_path(const platform::Environment& env, std::string_view home, BaseFolder base,
@@ -75,28 +85,35 @@
   return {};
 }
 
-std::vector<CacheLocation> build_locations(const platform::Environment& env, std::string_view home,
-                                           std::span<const LocationRow> table) {
-  std::vector<CacheLocation> rows;
-  rows.reserve(table.size());
-  for (const auto& row : table) {
+std::vector<JunkLocation> build_junk_locations(const platform::Environment& env, std::string_view home,
+                                               std::span<const JunkRow> table) {
+  // JunkLocation declares its name before its path, the other way round than the cache rows, so the
+  // members are named here and below.
+  return map_rows<JunkLocation>(table, [&](const JunkRow& row) {
+    return JunkLocation{.name = std::string(row.name), .path = location_path(env, home, row.base, row.relative)};
+  });
+}
+
+std::vector<CacheLocation> build_cache_locations(const platform::Environment& env, std::string_view home,
+                                                 std::span<const CacheRow> table) {
+  return map_rows<CacheLocation>(table, [&](const CacheRow& row) {
     // The name is copied into an owned string, so the built row keeps no view into the table.
-    rows.push_back({location_path(env, home, row.base, row.relative), std::string(row.name), row.reclaim});
-  }
-  return rows;
+    return CacheLocation{.path = location_path(env, home, row.base, row.relative),
+                         .name = std::string(row.name),
+                         .reclaim = row.reclaim};
+  });
 }
 
 std::vector<CacheTarget> build_targets(const platform::Environment& env, std::string_view home,
                                        std::span<const TargetRow> table) {
-  std::vector<CacheTarget> rows;
-  rows.reserve(table.size());
-  for (const auto& row : table) {
+  return map_rows<CacheTarget>(table, [&](const TargetRow& row) {
     // sub_paths are copied from the table's span into owned strings, so the target holds no views
     // into the table.
-    rows.push_back({location_path(env, home, row.base, row.relative), std::string(row.name), row.mode,
-                    std::vector<std::string>(row.sub_paths.begin(), row.sub_paths.end())});
-  }
-  return rows;
+    return CacheTarget{.path = location_path(env, home, row.base, row.relative),
+                       .name = std::string(row.name),
+                       .mode = row.mode,
+                       .sub_paths = std::vector<std::string>(row.sub_paths.begin(), row.sub_paths.end())};
+  });
 }
 
 }  // namespace kelpa
